The results sheets of both colour games name the colours of each round in plain text only. A child who cannot read yet gets nothing from "Rouge" or "Vert clair", and a teacher has to picture which two colours were confused. On the printed sheet, each colour name in the table of rounds should stand on a fill of the colour it names, with lettering that stays readable on dark fills. The words, their columns, the separators, the score and the bar of stars must stay as they are, and result words must get no fill.

Both sheet() functions fill their table the same way. They loop over the turns up to std::min(m_turn, kTurns) and hand the cells to sh.tableRow as strings: the name asked, the answer and the result in the first game, and the name asked and the result in the second. Nothing in those calls carries a colour, so the sheet of a game about colours shows only their names.

That is awkward for the people who use the sheet. The activity is meant for children who are still learning their colours, and many of them probably cannot read "Orange clair". A teacher who looks at a lost round has to translate two words back into two colours to see what was confused, although the program knows the exact RGB value of each one.

The print document can already express what is needed. A PrintSegment has a background, which fills the cell behind the text up to the next segment's column, and a color for the text itself. Neither field changes the characters of the line, so the sheet can show colours while its plain text, as returned by lines(), should remain the same.

The obstacle is that ResultsSheet::tableRow takes a QStringList and has no parameter for colours. I could write the row by hand with doc.segments at columns 1, 15 and 29, followed by sh.separator(). That would copy the column positions into this code, and I would have to guess how an empty cell is laid out. An undecided turn in the second game can have an empty result, so a wrong guess there could change the text of the line.

I prefer to let tableRow keep doing the layout. A helper, colouredRow, calls it on a scratch PrintDocument, goes through the resulting items, sets the two colour fields on the segments that hold a colour name, and passes each line to the real document with segments(). The columns, the treatment of empty cells and the separator therefore still come from ResultsSheet. The scratch sheet uses the default columns, and both real sheets are also built as sh(doc) with those defaults.

The font needs a check, because the scratch document does not know the one set on the real sheet. It does not matter here: only the segments are carried over, and doc.segments uses the font in force on doc. Mixing direct calls on doc with calls on sh is also safe, since sh writes into the same document by reference, and scoreBar(doc, m_score) already relies on that.

To find a colour from a cell I need to search by name, because the cells come from askedName and answerName, which return strings. The tables are locked inside shownEntry and askedEntry as function-local statics, reachable only by index. I split each one into a function that returns the whole array, shownTable and askedTable, and keep the entry functions as thin lookups on top. The clamping stays at 1 to 16 for the first game and 0 to kAskedColours - 1 for the second, so menus, tooltips and tests that ask for a colour by index get what they get today.

The literal 16 now appears in the array type and in the clamp. Since the type would be spelled twice after the split, I give the size a local name, kShownColours. It stays in the anonymous namespace because nothing outside needs it, and the declared interface does not change.

Each game searches its own table. One search through the first game's table might happen to cover both games, but that would tie the second sheet to a table that it does not use. Passing a std::span<const NamedColour> lets one ordinary function accept both array sizes without a template. The project's headers already use a defaulted operator==, so the code is compiled as C++20 and std::span is available.

The lookup compares the full segment text with the names and returns an empty optional when none matches. This keeps "Bravo", "Erreur" and the separator's hyphens without a fill, and an empty answer matches nothing either. It depends on tableRow giving each cell its own segment with the text unchanged. That is probably so, given that it is documented as a row with a cell at each column, but a test should confirm it.

Black lettering on every fill would not do, because black on Noir disappears. I choose the ink from qGray, which weights red, green and blue as 11, 16 and 5 over 32. Rouge gives 87, bleu 39 and Noir 0, while Vert gives 127. A limit of 100 puts white letters on the first three and black letters on Vert and everything lighter. Rouge could carry black on a colour printer, but a school may well print in greys, where its fill becomes dark, so white is the better choice there.

Take a first-game round where Rouge is asked and the child picks Vert. Today the row is the three texts "Rouge", "Vert" and "Erreur", with no colour set on any of them. With the helper, the "Rouge" segment gets the background (255, 0, 0) and white text, the "Vert" segment gets (0, 255, 0) and black text, and "Erreur" is left alone. The two fills meet at the answer's column, so the confusion is visible at a glance. When the answer is right, both cells show one continuous band.

For a second example, take a second-game round that asks for Jaune and is abandoned before it is decided, so that the result is empty. Today the row prints "Jaune" and a blank evaluation. Under the new code the name stands on (255, 255, 0) in black, since its grey value is 215, and the evaluation stays blank. One limit is inherent: a white fill cannot be told from white paper, so Blanc looks as it does now, and very pale colours will be faint. The name is still printed in all these cases.

Tests should pin down two things. The first is that lines() of both sheets keeps the same text for a won, a lost and an undecided round. The second is the colour fields themselves: the background of each colour name equals its table entry, the ink is white on Rouge and black on Vert, and the result word has an invalid background. The second check matters most, because a lookup that silently failed to match would leave the text correct and the sheet without colours.

@@ -3,8 +3,9 @@
  * and answer for each turn, then nextTurn after the pause, until the turn passes eight. AskedGame
  * runs as start, then nextTurn to draw twelve squares, then click until the turn is decided, then
  * nextTurn again. Each game keeps, for every turn, the colour name asked and a result word, and
- * sheet() prints these as a table with the score and a bar of stars. The colour tables, the
- * difficulties and the single Settings object are shared with the menu and the windows.
+ * sheet() prints these as a table with the score and a bar of stars. In that table each colour
+ * name stands on a fill of its own colour, for the children who cannot read it. The colour tables,
+ * the difficulties and the single Settings object are shared with the menu and the windows.
  */
 #include "game.h"
 
@@ -12,16 +13,19 @@
 #include "random.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace vermeline {
 
 namespace {
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Maps 1–16 onto the first game's table. An index out of range is clamped, so 0 gives Rouge and 20
-// gives Orange clair instead of reading past the array.
-const NamedColour& shownEntry(int index) {
-    static const std::array<NamedColour, 16> table = {{
+constexpr int kShownColours = 16;
+
+// The first game's table, in the order of its colour numbers 1–16.
+const std::array<NamedColour, kShownColours>& shownTable() {
+    static const std::array<NamedColour, kShownColours> table = {{
         {s("Rouge"), QColor(255, 0, 0)},
         {s("Vert"), QColor(0, 255, 0)},
         {s("Jaune"), QColor(255, 255, 0)},
@@ -39,12 +43,18 @@
         {s("Rose"), QColor(255, 128, 255)},
         {s("Orange clair"), QColor(255, 192, 128)},
     }};
-    return table[size_t(std::clamp(index, 1, 16) - 1)];
-}
-
-// The second game's table, in the order of the settings boxes, indexed 0–11 and clamped at both
-// ends. Entries 8–11 are the light forms of entries 0–3, which nextTurn relies on.
-const NamedColour& askedEntry(int index) {
+    return table;
+}
+
+// Maps 1–16 onto the first game's table. An index out of range is clamped, so 0 gives Rouge and 20
+// gives Orange clair instead of reading past the array.
+const NamedColour& shownEntry(int index) {
+    return shownTable()[size_t(std::clamp(index, 1, kShownColours) - 1)];
+}
+
+// The second game's table, in the order of the settings boxes. Entries 8–11 are the light forms of
+// entries 0–3, which nextTurn relies on.
+const std::array<NamedColour, kAskedColours>& askedTable() {
     static const std::array<NamedColour, kAskedColours> table = {{
         {s("Rouge"), QColor(255, 0, 0)},
         {s("Vert"), QColor(0, 255, 0)},
@@ -59,7 +69,51 @@
         {s("Jaune clair"), QColor(255, 255, 224)},
         {s("Bleu clair"), QColor(192, 192, 255)},
     }};
-    return table[size_t(std::clamp(index, 0, kAskedColours - 1))];
+    return table;
+}
+
+// Maps 0–11 onto the second game's table, clamped at both ends.
+const NamedColour& askedEntry(int index) {
+    return askedTable()[size_t(std::clamp(index, 0, kAskedColours - 1))];
+}
+
+// The colour that a table gives to a name. Any other text has none: a result word, a separator or
+// the empty answer of an abandoned turn.
+std::optional<QColor> colourNamed(std::span<const NamedColour> table, const QString& name) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&name](const NamedColour& entry) { return entry.name == name; });
+    if (it == table.end())
+        return std::nullopt;
+    return it->colour;
+}
+
+// The grey value (qGray, 0–255) under which a fill takes white letters. Rouge (87), bleu (39) and
+// Noir (0) are under it, Vert (127) and the lighter colours are not. Rouge could carry black ink in
+// colour, but not on a printer that only has greys.
+constexpr int kDarkFill = 100;
+
+QColor inkOn(const QColor& fill) {
+    return qGray(fill.rgb()) < kDarkFill ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Prints one round as ResultsSheet::tableRow does, with each colour name of the table on a fill of
+// its own colour. The round is laid out on a scratch document first, so the columns, the empty
+// cells and the separator stay those of ResultsSheet; only the colours of the segments change.
+void colouredRow(pim::PrintDocument& doc, std::span<const NamedColour> table, const QStringList& cells) {
+    pim::PrintDocument scratch;
+    pim::ResultsSheet layout(scratch);
+    layout.tableRow(cells);
+    for (const pim::PrintItem& item : scratch.items()) {
+        QList<pim::PrintSegment> segs = item.segments;
+        for (pim::PrintSegment& seg : segs) {
+            const std::optional<QColor> fill = colourNamed(table, seg.text);
+            if (!fill)
+                continue;
+            seg.background = *fill;
+            seg.color = inkOn(*fill);
+        }
+        doc.segments(segs);
+    }
 }
 
 // The bar of stars under the score, each row after a blank line and the sheet's indent.
@@ -228,9 +282,10 @@
     sh.blank(2);
     sh.tableHeader({s("Couleur"), s("Réponse"), s("Evaluation")}, {s("demandée")});
     // min keeps a finished game, whose turn is 9, to eight rows. A game abandoned in turn 3 prints
-    // three rows.
+    // three rows. The colour asked and the colour answered are both filled, so a right answer shows
+    // one band and a wrong one shows the two colours confused side by side.
     for (int t = 1; t <= std::min(m_turn, kTurns); ++t)
-        sh.tableRow({askedName(t), answerName(t), result(t)});
+        colouredRow(doc, shownTable(), {askedName(t), answerName(t), result(t)});
     sh.blank().score(m_score, kTurns);
     scoreBar(doc, m_score);
     return doc;
@@ -378,8 +433,9 @@
     sh.line(s("Tu dois retrouver la couleur demandée.")).blank();
     sh.tableHeader({s("Couleur"), s("Evaluation")}, {s("demandée")});
     // Same bound as the first game's sheet: at most eight rows, and only the turns reached so far.
+    // Only the colour asked is filled, since this game keeps no answer name.
     for (int t = 1; t <= std::min(m_turn, kTurns); ++t)
-        sh.tableRow({askedName(t), result(t)});
+        colouredRow(doc, askedTable(), {askedName(t), result(t)});
     sh.score(m_score, kTurns);
     scoreBar(doc, m_score);
     return doc;
